The cup screen tests compare board pages with the drawn ties only for the second cup round. On day 2, where the screen has six pages, the test counts pages and never reads them, so a wrong, repeated or misordered page would pass. On that screen, Escape is tried only on the first page, and the close box is never tried.

Please check the first round's pages against the game state as strictly as the second round's. Also cover leaving the screen by Escape and by the close box, from the first page and from a later one, with a correct full showing afterwards. Keep the existing checks.

The strict reading of the board happens in one test today, `DayThreeShowsTheSecondRoundOnFourPages`. It walks four pages and checks the title, the button text, the colours, the empty goals and the names against `st.cupTies`. The loop is written for exactly that day: it has the literal bound 4 and expects "Další" while `p < 3`. Nothing else can use it as it stands.

Day 2 is handled quite differently. The Escape test opens the cup screen there with `Button9Click()` and runs its own `QTimer`, which increments an integer each time it finds a visible `Tdkform`. It then compares that integer with `pagesWanted`, first 1 and then 6. The comment above the loop says that the next opening shows the pages from the start again, but the code only establishes that six pages came up.

A concrete failure shows the gap. Suppose the screen showed the first eight ties six times over. The present loop counts 6, compares it with 6 and passes. If the reading of day 3 were applied to it, the second page would have `p` equal to 1, so its first row would have to match `cupTies[8]`. It would show `cupTies[0]` instead, and the check would fail on the names.

The ways of leaving the screen are covered just as thinly. With `pagesWanted` equal to 1 the timer presses Escape, and that happens on the first page. The close box appears only further down in the same test, on the board of the cup day that is played. A defect in leaving the cup screen from its third page, or in closing it with the close box, would go unnoticed here.

Both gaps have one cause: the code that reads a page is tied to the code that opens the screen. `openCupScreen()` creates the timer, reads the labels, clicks the button and also goes through the "Statistiky" list. A test that wants to open the screen directly, or to leave it in another way, has to write a second timer loop, and the second loop in this file reads nothing.

I therefore separate the two. `readBoards` keeps the timer and the label reading, and receives the opening action as a `std::function`. `openCupScreen()` becomes a thin caller that passes the click on "pohár ČMFS", with its checks on the popup unchanged. The tests that call `openCupScreen()` without arguments keep doing so and still get a vector of `Page`.

For leaving early, `readBoards` takes a page number `endOn`, counted from 1, and an action `end`. The page is pushed before the comparison, so `pages.size()` is the number of the page on screen. With `endOn` equal to 3, the first two pages are turned with the button and the third is left through `end`. The default of 0 can never match, because the size is at least 1 by then, so an ordinary reading always uses the button.

I considered an enumeration of ways to leave a page, with a switch behind it. For two actions of one line each that is more machinery than the tests need, and two small lambdas say the same where they are used. I also considered sending every reopening through `openCupScreen()`. The Escape test calls `Button9Click()` directly today, and I keep that route, so that a failure there concerns the board and not the popup list.

The checks on the content move into `expectUnplayedRound`, which serves any cup round that has not been played and whose ties fill every page. The button rule becomes `p + 1 < pages.size()`. With four pages it still gives "Další" for `p` from 0 to 2 and "OK" for 3, exactly as before. With six pages it gives "OK" only for `p` equal to 5, whereas the old `p < 3` would wrongly demand "OK" on the fourth page. The titles stay in the tests, since they differ by round.

Day 2 gets a test of its own, through the popup list. It requires six pages and then runs the shared checks, which cover `cupTies[0]` to `cupTies[47]`. The existing test establishes the six pages, and eight ties a page is the layout that day 3 already proves. That the first round fills its sixth page completely is probably so, given the 32 ties of the second round, but it is an inference. For the title I use `contains("1.kolo poháru ČMFS")`, the same form that the Escape test applies to the window title of the played round.

The Escape test now runs four endings: Escape and the close box, each on page 1 and on page 3. Page 3 is neither the first nor the last of the six, so it shows that an ending in the middle drops the remaining pages. After each ending the screen is opened again, must show six pages, and must match the ties from the first one on. That turns the sentence about starting again into something the test verifies. The old cases, one page after Escape and six on reopening, are both still in there.

A broken ending must not hang the run. If Escape on page 3 left the board open, the next tick of the timer would read the board again and bring the size to 4. That no longer equals `endOn`, so the reader would go on with the button until the boards are finished. The result would then hold more than three pages, and the comparison with `e.page` would report it under a trace that names the ending and the page.

Some order matters. The page count on reopening is an `ASSERT_EQ`, so that a surplus of pages cannot make the shared check index beyond the ties. The game state is copied before the first opening, so each reopening is compared with what stood there at the start. The part of the test that plays the day afterwards is not touched, and it still begins on day 2, because the cup screen does not play a day.

The only new header is `<functional>`, for the two function parameters. The single-page final and the damaged tie need no new code, since both go through `openCupScreen()`. What has to be confirmed is that the names of the first round match in full on the sixth page. That is one place where the new expectation reaches further than what the tests already establish.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace dravelin::screens {
 namespace {
 
@@ -52,9 +54,11 @@
         main->prepareScreen();
         ASSERT_TRUE(main->loadChosenSlot());
     }
-    // Clicks "pohár ČMFS" in the "Statistiky" list and reads every board page,
-    // pressing the board's button to go on.
-    std::vector<Page> openCupScreen() {
+    // Runs `open` and reads every board page it shows, pressing the board's
+    // button to go on; page `endOn` (from 1; 0: none) is left through `end`
+    // instead.
+    std::vector<Page> readBoards(const std::function<void()>& open, std::size_t endOn = 0,
+                                 const std::function<void(QWidget*)>& end = {}) {
         std::vector<Page> pages;
         QTimer pager;
         pager.setInterval(5);
@@ -74,21 +78,46 @@
                     p.allNormalColour &= name->styleSheet().contains("#f0f0f0");
                 }
             pages.push_back(p);
-            QTest::mouseClick(button, Qt::LeftButton);
+            if (pages.size() == endOn)
+                end(board);
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
         });
         pager.start();
-        main->menuEntryClick(4);
-        QListWidget* popup = main->popup();
-        EXPECT_TRUE(popup->isVisible());
-        EXPECT_EQ(popup->item(2)->text(), "pohár ČMFS");
-        QTest::mouseClick(popup->viewport(), Qt::LeftButton, {},
-                          popup->visualItemRect(popup->item(2)).center());
+        open();
         pager.stop();
         return pages;
+    }
+    // Clicks "pohár ČMFS" in the "Statistiky" list and reads every board page.
+    std::vector<Page> openCupScreen() {
+        return readBoards([&] {
+            main->menuEntryClick(4);
+            QListWidget* popup = main->popup();
+            EXPECT_TRUE(popup->isVisible());
+            EXPECT_EQ(popup->item(2)->text(), "pohár ČMFS");
+            QTest::mouseClick(popup->viewport(), Qt::LeftButton, {},
+                              popup->visualItemRect(popup->item(2)).center());
+        });
     }
     std::string shortName(std::int32_t code) {
         return cp1250ToUtf8(
             readClub(fx.program.slotDir(0), code / 100, code % 100).shortName.str());
+    }
+    // The pages of a cup round not yet played: its ties in the order of the
+    // game state, eight a page, with neither goals nor colours.
+    void expectUnplayedRound(const std::vector<Page>& pages, const TGameState& st) {
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(pages[p].button, p + 1 < pages.size() ? "Další" : "OK");
+            EXPECT_TRUE(pages[p].allNormalColour) << "no red, no green on the cup screen";
+            for (const QString& g : pages[p].goals)
+                EXPECT_EQ(g, "") << "goals only for a played final";
+            for (int i = 0; i < 8; ++i) {
+                const TCupTie& t = st.cupTies[p * 8 + static_cast<std::size_t>(i)];
+                EXPECT_EQ(pages[p].names[2 * i].toStdString(), shortName(t.home));
+                EXPECT_EQ(pages[p].names[2 * i + 1].toStdString(), shortName(t.away));
+            }
+        }
     }
 };
 
@@ -99,19 +128,22 @@
     ASSERT_EQ(st.day, 3);
     const std::vector<Page> pages = openCupScreen();
     ASSERT_EQ(pages.size(), 4u);
-    for (std::size_t p = 0; p < 4; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(pages[p].title, "2.kolo poháru ČMFS");
-        EXPECT_EQ(pages[p].button, p < 3 ? "Další" : "OK");
-        EXPECT_TRUE(pages[p].allNormalColour) << "no red, no green on the cup screen";
-        for (const QString& g : pages[p].goals)
-            EXPECT_EQ(g, "") << "goals only for a played final";
-        for (int i = 0; i < 8; ++i) {
-            const TCupTie& t = st.cupTies[p * 8 + static_cast<std::size_t>(i)];
-            EXPECT_EQ(pages[p].names[2 * i].toStdString(), shortName(t.home));
-            EXPECT_EQ(pages[p].names[2 * i + 1].toStdString(), shortName(t.away));
-        }
-    }
+    for (const Page& p : pages)
+        EXPECT_EQ(p.title, "2.kolo poháru ČMFS");
+    expectUnplayedRound(pages, st);
+    EXPECT_FALSE(main->popup()->isVisible());
+}
+
+TEST_F(CupScreenTest, DayTwoShowsTheFirstRoundOnSixPages) {
+    playHeadlessTo(2);
+    openMainScreen();
+    const TGameState st = main->session().game().state;
+    ASSERT_EQ(st.day, 2);
+    const std::vector<Page> pages = openCupScreen();
+    ASSERT_EQ(pages.size(), 6u);
+    for (const Page& p : pages)
+        EXPECT_TRUE(p.title.contains("1.kolo poháru ČMFS")) << p.title.toStdString();
+    expectUnplayedRound(pages, st);
     EXPECT_FALSE(main->popup()->isVisible());
 }
 
@@ -182,26 +214,25 @@
     openMainScreen();
     const auto day = [&] { return main->session().game().state.day; };
     ASSERT_EQ(day(), 2);
-    // The cup screen's six pages: Escape on the first ends them all, and
-    // the next opening shows them from the start again.
-    for (const int pagesWanted : {1, 6}) {
-        int pages = 0;
-        QTimer pager;
-        pager.setInterval(5);
-        QObject::connect(&pager, &QTimer::timeout, [&] {
-            auto* board = qobject_cast<Tdkform*>(QApplication::activeModalWidget());
-            if (board == nullptr || !board->isVisible())
-                return;
-            ++pages;
-            if (pagesWanted == 1)
-                testing::press(board, Qt::Key_Escape);
-            else
-                testing::click(board->findChild<QPushButton*>("Button1"));
-        });
-        pager.start();
-        main->Button9Click();
-        pager.stop();
-        EXPECT_EQ(pages, pagesWanted);
+    // The cup screen's six pages: Escape or the close box, on the first page
+    // or on a later one, ends them all, and the next opening shows them from
+    // the start again.
+    const TGameState st = main->session().game().state;
+    const auto cupScreen = [&] { main->Button9Click(); };
+    const auto escape = [](QWidget* w) { testing::press(w, Qt::Key_Escape); };
+    const auto closeBox = [](QWidget* w) { w->close(); };
+    struct Ending {
+        std::string name;
+        std::size_t page;
+        std::function<void(QWidget*)> end;
+    };
+    for (const Ending& e : {Ending{"Escape", 1, escape}, Ending{"close box", 1, closeBox},
+                            Ending{"Escape", 3, escape}, Ending{"close box", 3, closeBox}}) {
+        SCOPED_TRACE(e.name + " on page " + std::to_string(e.page));
+        EXPECT_EQ(readBoards(cupScreen, e.page, e.end).size(), e.page);
+        const std::vector<Page> again = readBoards(cupScreen);
+        ASSERT_EQ(again.size(), 6u);
+        expectUnplayedRound(again, st);
     }
     // The first cup round played: its board is ended with the close box on
     // its second page; the day ends, and the next day shows its boards.
